The test data suite extracts with the overwrite mode set to Always, but each case starts with an empty destination. Apart from an archive that stores one name twice, nothing is ever in the way, so a broken overwrite decision would go unnoticed. For the archives that must extract completely and hold at least one file, also cover extraction over files that already exist. Always and an accepted prompt must restore the archive's contents, while Never and a declined prompt must leave the existing files alone. The prompt may appear only in Prompt mode. The present checks must all stay.

The test body in `ExtractsWithManifestCrcsOrFailsClearly` creates a `MemoryUnZipper`, gives it one archive file and a destination, and sets `OverwriteMode` to `TUZOverwriteMode::Always`. It puts nothing into `z.outputs` before `UnZip` runs. In the in-memory unzipper, `OutputFileExists` answers from that same `outputs` map, so the answer is no for the first write of any name.

The mode therefore hardly matters today. Only an archive that stores the same name twice meets an existing output, and then only under `Always`. `Never` and `Prompt` are not set here at all. If `Always` behaved like `Never`, an archive with distinct names would still pass the present checks, because they compare what lands in an empty destination.

Take an archive with one entry `a.txt` that holds `hello`. Under the present lines the run starts with no outputs and ends with `C:\dest\a.txt` holding `hello`, and it would end the same way under any of the three modes. With `old` already stored under that name, the modes separate: `Always` must end with `hello`, and `Never` must end with `old`.

The new suite works from that difference. It first extracts the archive into an empty destination and keeps the result as the reference. Then, for each of four situations, it places the three bytes `old` under every output name of the reference, extracts again, and compares each file with either the reference bytes or `old`. The situations are `Always`, `Never`, `Prompt` answered yes and `Prompt` answered no.

I use the first extraction as the reference instead of deriving expected names from the manifest. The existing test already notes that a stored folder with a ":" is renamed on the way out, so a name built from the manifest can differ from the output name. The names of a real run avoid repeating that rule in the test. The existing suite still judges a run of this kind against the manifest's CRCs, so the reference does not replace that judgement.

Each situation gets an unzipper of its own, with the reference's folders and the prepared files copied in. Running the same unzipper twice is the obvious alternative, but it would also test how the component treats a directory it has already read. A failure could then come from either cause. With separate instances, the only difference from the first run is what already stands in the destination, plus the mode and the answer.

That means the setup is needed five times per archive, so it no longer belongs inside one test body. I move it into a small struct, `Extraction`, which owns the unzipper, the counters and the error text. The event handlers capture the struct itself. A free function that returned its counters would leave handlers in the unzipper pointing at a local variable that has ended, and the struct avoids this because the counters live as long as the unzipper.

The checks that the unzipper is idle and has no temporary files left move into the struct's `Run` along with the setup. So does the check that a caught exception carries a text. They still run for each archive in the existing suite, and they now also run for the overwriting extractions. The count still starts at -1, so an exception still makes the completeness check fail on the count as well as on the error.

For the prompt, the handler counts how often it is called and writes the chosen answer into the reference parameter. In `Prompt` mode I expect at least as many calls as there are outputs. I do not demand equality, because an archive that stores a name twice can ask twice for one output. Under `Always` and `Never` the expected number of calls is zero.

The handler also receives a file name by reference, which a user could change. I leave it alone and do not compare it with anything, since the exact form of that name should be checked in the engine before a test depends on it. Giving one answer for the whole run avoids the need to recognise individual files in the handler.

When files are replaced, the run should look like the fresh one: no skip events and the same count. When files are kept, I assert neither the count nor the number of skip events. `TSkipReason` has a value for existing files, so the event probably fires, but whether a kept file still counts as extracted has to be checked in `UnZip` first. What matters to a user in those cases is that the bytes stay as they were, and the test pins that down for every output.

The suite takes only archives that `MustExtractCompletely` accepts and that have at least one entry whose name is not empty and does not end in '/'. An archive with only folders would have nothing to overwrite, and a damaged one may stop before it reaches the existing files. I filter the parameters instead of skipping inside the test, so the listing does not fill up with cases that do nothing. The filtered list can be empty when there is no test data, so the new suite needs the same permission to stay without cases as the old one.

Empty entries are covered too. A stored file of zero bytes must replace `old` with nothing under `Always`, and the comparison sees that because it looks at whole byte vectors. If some entry happened to contain exactly `old`, its comparison would pass either way, which weakens the check for that one file but cannot cause a false failure. I also compare the number of outputs and require each name to be in the reference, so a file written under a second name would show up.

The manifest is loaded a second time for the filtered list. `LoadManifest` keeps a flattened copy beside the test binaries, so the extra cost is probably small next to the extractions themselves. The existing suite keeps its name, its case names and its parameters, so anyone who selects those cases by name gets the same ones as before.

@@ -5,12 +5,16 @@
  * bad-CRC and skip events. Afterwards the unzipper must be idle with no temporary files, listed
  * archives must name what they do not support, each written file must match a manifest CRC, and
  * entries flagged as mismatched must not be written. Archives outside the exception lists must
- * extract every entry without any error.
+ * extract every entry without any error. A second suite extracts those archives over files that
+ * already stand in the destination and checks which of them each overwrite mode replaces.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ReadTestSupport.h"
 
@@ -53,6 +57,41 @@
     {"malformed/ccomp-bla-stored-dd-nosig.zip", "The archive is damaged"},
 };
 
+// One extraction of an archive in an unzipper of its own, and what its events reported. Outputs and
+// folders put into z before Run stand for what the destination already holds.
+struct Extraction {
+    ziptest::MemoryUnZipper z;
+    std::string error;
+    // Stays -1 when UnZip throws, so the completeness check then fails on the count as well.
+    Integer count = -1;
+    int badCrc = 0, skipped = 0, asked = 0;
+
+    // answer is given to every overwrite prompt.
+    void Run(const ziptest::ManifestArchive& a, TUZOverwriteMode mode, bool answer = false) {
+        z.files["A:\\archive.zip"] = ziptest::ReadHostFile(kTestdata + "/" + a.path);
+        z.SetZipName("A:\\archive.zip");
+        z.SetDestDir("C:\\dest");
+        z.DoAll = true;
+        z.RecreateDirs = true;
+        z.OverwriteMode = mode;
+        z.Password = a.password;
+        z.OnBadCRC = [this](TObject*, Integer, Integer, Integer) { ++badCrc; };
+        z.OnSkippingFile = [this](TObject*, TSkipReason, Integer) { ++skipped; };
+        z.OnPromptForOverwrite = [this, answer](TObject*, bool& overWriteIt, Integer, String&) {
+            ++asked;
+            overWriteIt = answer;
+        };
+        try {
+            count = z.UnZip();
+        } catch (const Exception& e) {
+            error = e.what();
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_FALSE(z.Busy());
+        EXPECT_TRUE(z.temps.empty()) << "temporary files left behind";
+    }
+};
+
 class TestdataExtract : public ::testing::TestWithParam<ziptest::ManifestArchive> {};
 
 TEST_P(TestdataExtract, ExtractsWithManifestCrcsOrFailsClearly) {
@@ -60,31 +99,12 @@
     // Takes the three characters before the last one, so "a.z01" (size 5, substr(1, 3) = ".z0") is
     // skipped as a split segment.
     if (a.path.size() >= 4 && a.path.substr(a.path.size() - 4, 3) == ".z0") GTEST_SKIP() << "split segment";
-    ziptest::MemoryUnZipper z;
-    z.files["A:\\archive.zip"] = ziptest::ReadHostFile(kTestdata + "/" + a.path);
-    z.SetZipName("A:\\archive.zip");
-    z.SetDestDir("C:\\dest");
-    z.DoAll = true;
-    z.RecreateDirs = true;
-    z.OverwriteMode = TUZOverwriteMode::Always;
-    z.Password = a.password;
-    int badCrc = 0, skipped = 0;
-    z.OnBadCRC = [&](TObject*, Integer, Integer, Integer) { ++badCrc; };
-    z.OnSkippingFile = [&](TObject*, TSkipReason, Integer) { ++skipped; };
-    std::string error;
-    // Stays -1 when UnZip throws, so the completeness check then fails on the count as well.
-    Integer count = -1;
-    try {
-        count = z.UnZip();
-    } catch (const Exception& e) {
-        error = e.what();
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_FALSE(z.Busy());
-    EXPECT_TRUE(z.temps.empty()) << "temporary files left behind";
+    Extraction x;
+    x.Run(a, TUZOverwriteMode::Always);
+    const auto& z = x.z;
     auto unsupported = kUnsupported.find(a.path);
     if (unsupported != kUnsupported.end()) {
-        EXPECT_NE(error.find(unsupported->second), std::string::npos) << error;
+        EXPECT_NE(x.error.find(unsupported->second), std::string::npos) << x.error;
     }
 
     // Every file written carries the manifest's CRC for its name.
@@ -119,11 +139,11 @@
         }
     }
     if (MustExtractCompletely(a.path) && !a.entries.empty()) {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(badCrc, 0);
-        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(x.error, "");
+        EXPECT_EQ(x.badCrc, 0);
+        EXPECT_EQ(x.skipped, 0);
         // Folder entries stay counted with RecreateDirs.
-        EXPECT_EQ(count, static_cast<Integer>(a.entries.size()));
+        EXPECT_EQ(x.count, static_cast<Integer>(a.entries.size()));
         // A set keeps only file names, so a name stored twice counts once, just as its two writes
         // share one output key.
         std::set<std::string> names;
@@ -133,6 +153,66 @@
     }
 }
 
+class TestdataOverwrite : public ::testing::TestWithParam<ziptest::ManifestArchive> {};
+
+TEST_P(TestdataOverwrite, ReplacesExistingFilesOnlyWhenAllowed) {
+    const auto& a = GetParam();
+    // The run into an empty destination gives the output names and the contents to expect.
+    Extraction fresh;
+    fresh.Run(a, TUZOverwriteMode::Always);
+    ASSERT_EQ(fresh.error, "");
+    ASSERT_FALSE(fresh.z.outputs.empty());
+
+    const std::vector<Byte> old = {'o', 'l', 'd'};
+    struct Case {
+        const char* name;
+        TUZOverwriteMode mode;
+        bool answer, asks, replaces;
+    };
+    static const Case kCases[] = {
+        {"Always", TUZOverwriteMode::Always, false, false, true},
+        {"Never", TUZOverwriteMode::Never, true, false, false},
+        {"Prompt, accepted", TUZOverwriteMode::Prompt, true, true, true},
+        {"Prompt, declined", TUZOverwriteMode::Prompt, false, true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Extraction again;
+        again.z.folders = fresh.z.folders;
+        for (const auto& [name, out] : fresh.z.outputs) again.z.outputs[name].bytes = old;
+        again.Run(a, c.mode, c.answer);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.badCrc, 0);
+        if (c.asks) {
+            // A name stored twice may ask twice for its one output.
+            EXPECT_GE(again.asked, static_cast<int>(fresh.z.outputs.size()));
+        } else {
+            EXPECT_EQ(again.asked, 0);
+        }
+        if (c.replaces) {
+            EXPECT_EQ(again.skipped, 0);
+            EXPECT_EQ(again.count, fresh.count);
+        }
+        EXPECT_EQ(again.z.outputs.size(), fresh.z.outputs.size());
+        for (const auto& [name, out] : again.z.outputs) {
+            ASSERT_EQ(fresh.z.outputs.count(name), 1u) << name;
+            EXPECT_TRUE(out.bytes == (c.replaces ? fresh.z.outputs.at(name).bytes : old)) << name;
+        }
+    }
+}
+
+// The archives that must extract completely and hold at least one file to overwrite.
+std::vector<ziptest::ManifestArchive> CompleteArchives() {
+    auto archives = ziptest::LoadManifest(kTestdata);
+    std::erase_if(archives, [](const ziptest::ManifestArchive& a) {
+        return !MustExtractCompletely(a.path) ||
+               std::none_of(a.entries.begin(), a.entries.end(), [](const ziptest::ManifestEntry& m) {
+                   return !m.name.empty() && m.name.back() != '/';
+               });
+    });
+    return archives;
+}
+
 // Turns every non-alphanumeric character into '_' so the path can serve as a gtest case name;
 // "zip64/go-zip64.zip" becomes "zip64_go_zip64_zip".
 std::string CaseName(const ::testing::TestParamInfo<ziptest::ManifestArchive>& info) {
@@ -146,4 +226,8 @@
 // LoadManifest runs during static initialisation, before any test starts.
 INSTANTIATE_TEST_SUITE_P(Manifest, TestdataExtract, ::testing::ValuesIn(ziptest::LoadManifest(kTestdata)), CaseName);
 
+// Without test data this suite has no cases either.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TestdataOverwrite);
+INSTANTIATE_TEST_SUITE_P(Manifest, TestdataOverwrite, ::testing::ValuesIn(CompleteArchives()), CaseName);
+
 }  // namespace
